Turning two-factor sign-in on or off sends the entered code with only its outer whitespace trimmed. Authenticator apps often display a code as "123 456", some keyboards type digits of another script, and copied text can carry invisible formatting characters. Such input reaches the server in that form, though the user entered the right six digits. Both operations should send those six digits as plain ASCII. Any other text, such as a recovery code, should be sent as today.

Both `enableTwoFactor` and `disableTwoFactor` prepare the code with `code.trimmed()` and pass the result to `twoFactorEnable` or `twoFactorDisable`. That call removes whitespace at the two ends and leaves everything in between alone. With "  123456 \r\n" the server gets "123456", but with "123 456" it gets "123 456", a seven-character text. Full-width digits such as "１２３４５６" also pass unchanged, and a zero-width space (U+200B) at the end of a pasted code survives, because Qt does not count it as whitespace. A server that compares the text with six ASCII digits probably refuses all three, and the user has already waited for `provePassword` by then.

The cause is that the engine treats the code as opaque text, while a code from an authenticator app has a known shape: six decimal digits. I want one function that recognises this shape and that both operations use, so that a code accepted when turning the feature on is read the same way when turning it off. A file-local function in an unnamed namespace is enough, since it needs no engine state. I prefer this to cleaning the text in the settings screen, because every caller of the engine then gets the same treatment.

The simplest alternative is to strip inner whitespace from any input, but that is too broad. The code passed to `disableTwoFactor` may probably also be a recovery code, whose format I should not reinterpret. So `codeToSend` skips whitespace and characters of category `Other_Format`, and collects decimal digits as ASCII through `digitValue()`. It returns the collected digits only if there are exactly six. As soon as it meets any other character or a seventh digit, it returns `typed.trimmed()`, which is what is sent today.

With this, "123 456", "１２３４５６" and "123456" followed by U+200B all become "123456". "  123456 \r\n" still gives "123456", and "1" still gives "1", because a single digit does not reach the required count. "1234-5678" stays as it is, since the hyphen ends the recognition. I deliberately do not drop hyphens: they are a likely separator in recovery codes, and removing them would be a guess about a format that this code does not define. "1234 5678" also keeps its space, because the seventh digit ends the recognition. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which `isDigit()` on a single `QChar` is false, so they too are only trimmed.

The order of work does not change. The password is still proved first, the code is prepared after that, and the request runs under `RequestScope::confirm` with the same arguments in the same positions. The prepared text stays a local variable of the coroutine, so the lambda can go on capturing it by reference until the request is awaited. The engine raises no new error for a malformed code: judging it remains the server's task, and callers get the same failures for it as before.

A test should turn two-factor sign-in on with a grouped code and off with one in full-width digits, and check that the request carries six ASCII digits each time. It should also pin the untouched side: a text with letters or a hyphen, a shorter number and a longer one each arrive merely trimmed. Sign-in with a code is a separate operation, and whether it needs the same reading still has to be checked.

@@ -8,6 +8,29 @@
 #include "QuiventraKit/engine/VaultError.h"
 
 namespace quiventra {
+
+namespace {
+
+constexpr qsizetype authenticatorDigits = 6; // in the code an authenticator app shows
+
+// The code to send, from the text the user typed or pasted. Apps show a code in groups
+// ("123 456"), some keyboards type the digits of another script, and copied text may carry
+// invisible format characters. Text that is six digits apart from spaces and such characters
+// becomes those digits in ASCII; any other text, a recovery code for one, is only trimmed.
+QString codeToSend(const QString& typed) {
+    QString digits;
+    digits.reserve(authenticatorDigits);
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        if (!character.isDigit() || digits.size() == authenticatorDigits)
+            return typed.trimmed();
+        digits.append(QChar(u'0' + character.digitValue()));
+    }
+    return digits.size() == authenticatorDigits ? digits : typed.trimmed();
+}
+
+} // namespace
 
 QCoro::Task<TwoFactorSetup> VaultClient::setupTwoFactor() {
     const ActiveSession session = requireSession();
@@ -20,9 +43,9 @@
     const ActiveSession session = requireSession();
     QCoro::Task<QString> proving = provePassword(std::move(password), session);
     QString authKey = co_await proving;
-    const QString trimmed = code.trimmed();
+    const QString sentCode = codeToSend(code);
     QCoro::Task<QStringList> request = authorized<QStringList>(RequestScope::confirm, [&] {
-        return serverClient().twoFactorEnable(session.token, trimmed, std::move(authKey));
+        return serverClient().twoFactorEnable(session.token, sentCode, std::move(authKey));
     });
     QStringList recoveryCodes = co_await request;
     recordTwoFactor(true, session);
@@ -33,9 +56,9 @@
     const ActiveSession session = requireSession();
     QCoro::Task<QString> proving = provePassword(std::move(password), session);
     QString authKey = co_await proving;
-    const QString trimmed = code.trimmed();
+    const QString sentCode = codeToSend(code);
     QCoro::Task<> request = authorized<void>(RequestScope::confirm, [&] {
-        return serverClient().twoFactorDisable(session.token, std::move(authKey), trimmed);
+        return serverClient().twoFactorDisable(session.token, std::move(authKey), sentCode);
     });
     co_await request;
     recordTwoFactor(false, session);
